Several command line errors of lite_report do not say what is actually wrong. The fleet commands answer a bad call with only "wrong arguments", and compare and plot say what they take but not what they got. A misspelt command followed by an option can be reported as an unknown option. Please make these messages state what the command takes and what it was given, including a missing -o, and report an unknown command first. Also hint where options go when one stands before the command, and how to pass an operand that begins with a dash. Existing wording should stay as the start.

The weakest message is the one for the fleet commands. run_command matches store, history, drift and html only when the operand count is right, and for html also only when -o is present. Any other call falls through to a shared throw whose whole text is the command name followed by ": wrong arguments". By then the code has tested exactly what was wrong, but the message does not pass it on. The user gets the usage text as well, yet has to compare it with their own command line to find the difference.

compare and plot do better, because they say what they take, but they also stop short. plot tests two things in one condition, the operand count and the presence of options.output, and reports both with the same sentence. Someone who types plot run.log out.svg has forgotten -o, and the sentence "plot takes one FILE and -o OUT.svg" does not show that out.svg counted as a second FILE.

The third problem is one of order. parse_options stores arguments[0] as the command without checking it, and then walks the options. An option that no branch accepts for that command ends in "unknown option ... for ...". The name of the command is only judged at the very end of the dispatch, which a rejected option never reaches.

Two inputs show the effect. For shwo --json run.log, the present message is "unknown option --json for shwo", which sends the user to look at a perfectly good option. With the command checked first, the message is "unknown command shwo". For history fleet.db node7, the present message is "history: wrong arguments", and it becomes "history: wrong arguments: takes one DB, but got 2 operands".

To check the command early, parse_options needs to know the valid names before it reads any option. I put the eight names in a small array, command_names, and let check_command throw the UsageError. The alternative is to check the name only in the branch that rejects an option. That would still let a complaint about an option's value win over a misspelt command, so the check belongs right after the test for an empty argument list.

A first argument that begins with a dash deserves one more clause. It is most likely an option placed too early, as in --json show run.log, and "unknown command --json" alone is puzzling. check_command therefore adds "; the command comes before its options" in that case. An empty first argument has no first character to compare, so the test for the dash looks at empty() first. That argument simply gets the plain unknown-command message.

The unknown-option message has a similar gap. A file called -run.log is taken for an option, and the error does not mention that "--" ends the options, although the comment on parse_options does. I append that an operand beginning with a dash goes after "--". The hint also appears for a plain typo in an option, where it is unneeded but harmless. Guessing whether the user meant a file or an option would take more code than the hint is worth.

For the counts I want one function, so that compare, plot and the fleet commands phrase them alike. mismatch_text receives what the command takes, the operands, and whether a required -o is missing. It returns, for instance, "takes one DB and -o OUT.html, but got 1 operand and no -o". It picks the singular for exactly one operand, and zero reads as "0 operands". The caller supplies the beginning of the sentence, because compare and plot start with their own name while the fleet commands keep their ": wrong arguments" prefix. The old texts thus survive as the start of the new ones, which matters to any test or script that probably matches on them.

The fleet commands need somewhere to make these checks. I could put the counts into the fall-through at the end of run_command, but then each condition would live in one place and its explanation in another. Small handlers fit better, since compare and plot already check their operands and throw themselves. fleet_store requires at least two operands, fleet_history and fleet_drift require exactly one, and fleet_page requires one plus -o. These are the conditions that guard the dispatch today, only inverted, and the calls behind them receive the same arguments. The comment in Options that says run_command takes the DB has to name the fleet handlers instead.

With the handlers in place, the dispatch becomes one line per command. The final throw can no longer be reached by user input, because check_command has already refused unknown names. I still want something there in case someone adds a name to command_names and forgets the handler. That is a programming mistake and not a bad command line, so it becomes a std::logic_error. The general handler then prints its message without the usage text.

Correct command lines are not affected. main passes its arguments to run_command and returns the status, and the real-run test calls show, check, compare and plot with proper operands and expects 0 from show, compare and plot. The new failures are all still UsageError, so the usage text follows them as before. A bad command line also keeps the status exit_error, which the header fixes at 2.

Tests should pin down the message for each kind of failure. I would cover compare with one and with three operands, and plot with a second operand in place of -o, which should mention both "2 operands" and "no -o". store with only a DB should say "1 operand", and html without -o should say so even though its count is right. An unknown command with --json should name the command and not the option. Finally, a leading --json should give the hint about order, and show -run.log should mention "--".

@@ -48,7 +48,7 @@
 // What parse_options makes of the arguments; the handlers read it through a const reference.
 struct Options {
   std::string command;
-  // Every operand in order, a fleet command's DB included, which run_command takes as the first.
+  // Every operand in order, a fleet command's DB included, which its handler takes as the first.
   std::vector<std::string> files;
   bool json = false;
   bool csv = false;
@@ -76,9 +76,36 @@
   return arguments[++index];
 }
 
-// Options may stand anywhere after the command; "--" ends them.
+// Every command that run_command has a handler for.
+constexpr const char* command_names[] = {"show",  "check",   "compare", "plot",
+                                         "store", "history", "drift",   "html"};
+
+// Refuses any other name. One that begins with a dash is most likely an option put too early, so
+// its message also says where options go.
+void check_command(const std::string& command) {
+  for (const char* name : command_names) {
+    if (command == name) return;
+  }
+  std::string message = "unknown command " + command;
+  if (!command.empty() && command[0] == '-') message += "; the command comes before its options";
+  throw UsageError(message);
+}
+
+// Says what a command takes and what it was given, to follow the command's name in a UsageError:
+// "takes one DB, but got 2 operands", with " and no -o" at the end if a required -o is missing.
+std::string mismatch_text(const std::string& takes, const std::vector<std::string>& operands,
+                          bool output_missing = false) {
+  std::string text = "takes " + takes + ", but got " + std::to_string(operands.size());
+  text += operands.size() == 1 ? " operand" : " operands";
+  if (output_missing) text += " and no -o";
+  return text;
+}
+
+// Options may stand anywhere after the command; "--" ends them. The command is checked before any
+// option, so that a misspelt command is not reported as an unknown option.
 Options parse_options(const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw UsageError("no command given");
+  check_command(arguments[0]);
   Options options;
   options.command = arguments[0];
   bool options_ended = false;
@@ -102,7 +129,8 @@
     } else if (argument == "--phase" && options.command == "history") {
       options.history_filter.phase = option_value(arguments, index);
     } else {
-      throw UsageError("unknown option " + argument + " for " + options.command);
+      throw UsageError("unknown option " + argument + " for " + options.command +
+                       "; an operand that begins with a dash goes after --");
     }
   }
   if (options.json && options.csv) throw UsageError("--json and --csv exclude each other");
@@ -141,13 +169,15 @@
 }
 
 int compare(const Options& options, std::ostream& out) {
-  if (options.files.size() != 2) throw UsageError("compare takes OLD and NEW");
+  if (options.files.size() != 2)
+    throw UsageError("compare " + mismatch_text("OLD and NEW", options.files));
   std::vector<Report> reports = read_all(options.files);
   return report_regressions(reports[0], reports[1], options.tolerance_percent, out) > 0 ? exit_findings : 0;
 }
 
 int plot(const Options& options) {
-  if (options.files.size() != 1 || !options.output) throw UsageError("plot takes one FILE and -o OUT.svg");
+  if (options.files.size() != 1 || !options.output)
+    throw UsageError("plot " + mismatch_text("one FILE and -o OUT.svg", options.files, !options.output));
   Report report = read_report_file(options.files[0]);
   // Opened in binary; closing before the check lets a failed open, write or flush all end in the
   // one error that names the file.
@@ -156,6 +186,32 @@
   svg.close();
   if (!svg) throw std::runtime_error("cannot write " + *options.output);
   return 0;
+}
+
+// The fleet handlers check their operands, the first of which is the DB, and pass them on.
+int fleet_store(const Options& options, std::ostream& out, std::ostream& err) {
+  if (options.files.size() < 2)
+    throw UsageError("store: wrong arguments: " + mismatch_text("a DB and at least one FILE", options.files));
+  return store_files(options.files[0], {options.files.begin() + 1, options.files.end()}, out, err);
+}
+
+int fleet_history(const Options& options, std::ostream& out) {
+  if (options.files.size() != 1)
+    throw UsageError("history: wrong arguments: " + mismatch_text("one DB", options.files));
+  return print_history(options.files[0], options.history_filter, out);
+}
+
+int fleet_drift(const Options& options, std::ostream& out) {
+  if (options.files.size() != 1)
+    throw UsageError("drift: wrong arguments: " + mismatch_text("one DB", options.files));
+  return print_drifts(options.files[0], options.tolerance_percent, out);
+}
+
+int fleet_page(const Options& options) {
+  if (options.files.size() != 1 || !options.output)
+    throw UsageError("html: wrong arguments: " +
+                     mismatch_text("one DB and -o OUT.html", options.files, !options.output));
+  return write_fleet_page(options.files[0], options.tolerance_percent, *options.output);
 }
 
 }  // namespace
@@ -173,20 +229,13 @@
     if (options.command == "check") return check(options, out);
     if (options.command == "compare") return compare(options, out);
     if (options.command == "plot") return plot(options);
-    // A fleet command is matched only with the right operand count (and -o for html); otherwise it
-    // reaches the wrong-arguments error below.
-    if (options.command == "store" && options.files.size() >= 2)
-      return store_files(options.files[0], {options.files.begin() + 1, options.files.end()}, out, err);
-    if (options.command == "history" && options.files.size() == 1)
-      return print_history(options.files[0], options.history_filter, out);
-    if (options.command == "drift" && options.files.size() == 1)
-      return print_drifts(options.files[0], options.tolerance_percent, out);
-    if (options.command == "html" && options.files.size() == 1 && options.output)
-      return write_fleet_page(options.files[0], options.tolerance_percent, *options.output);
-    if (options.command == "store" || options.command == "history" || options.command == "drift" ||
-        options.command == "html")
-      throw UsageError(options.command + ": wrong arguments");
-    throw UsageError("unknown command " + options.command);
+    if (options.command == "store") return fleet_store(options, out, err);
+    if (options.command == "history") return fleet_history(options, out);
+    if (options.command == "drift") return fleet_drift(options, out);
+    if (options.command == "html") return fleet_page(options);
+    // parse_options has refused unknown commands, so only a name in command_names that lacks a
+    // handler above can get here.
+    throw std::logic_error("no handler for command " + options.command);
   } catch (const UsageError& error) {
     // A UsageError ends with the usage text; any other exception, such as a failed plot, prints
     // only its message.
